When a client sends a request line longer than the service accepts, the service answers "request too large" but then takes the unread remainder of that line for the client's acknowledgement. It therefore closes the connection almost at once, and a client that is still writing its request can fail on the write and never read why it was refused. Please make the service wait for the real acknowledgement after this refusal, as it does after other replies. If the oversized line never ends, the connection should still close within the usual acknowledgement time or on stop.

The fault lies in how two calls of `read_line` follow each other on one connection. `serve` first calls it with `kRequestLineLimit` to get the request, sends a reply, and then calls it again with `kAcknowledgementLimit` to wait for the acknowledgement. The second call assumes that the socket is positioned just after the request line. That holds when the first call ended with `State::Complete`, but not when it ended with `State::TooLarge`.

`read_line` peeks at up to 512 bytes, feeds them to a `LineAccumulator`, consumes the number of bytes that `feed` reports as used, and returns `kRequestTooLarge` as soon as the accumulator gives up. Whatever the client sent beyond that point is still in the socket. The acknowledgement read then starts in the middle of the request. Its limit is 8 bytes, so it either overflows immediately or finds the request's own line feed and takes a fragment of the request as the acknowledgement.

Take a request of 1 MiB of the letter `a` followed by a line feed. The request limit is 4096 bytes, so the first `read_line` stops shortly after that many bytes. The client is probably still blocked in its write, because a Unix socket's buffer is normally much smaller than 1 MiB. Under the present lines the service sends the refusal, and the acknowledgement read peeks at 512 more `a` bytes and returns `kRequestTooLarge` again. `serve` then returns, and the connection closes. The client's write fails with a broken pipe or a reset, and a client that treats a failed write as the end of the exchange never reads the refusal.

A line only slightly over the limit shows the other form. If `aaa` and a line feed are what remains after the refusal, the acknowledgement read completes at once with `aaa` as its line. The wait that should give the client time to read its reply is skipped here too, although nothing reports an error.

The remedy is to discard the rest of the refused line, line feed included, before the acknowledgement is read. For the 1 MiB request, the service sends the refusal as before and then consumes the remaining `a` bytes, which lets the client's write finish. The client can then read the reply and send its acknowledgement, and that is the line the second `read_line` receives. For the short remainder, `aaa` and its line feed are discarded and the service waits for the acknowledgement proper.

I keep the reply ahead of the discarding. Draining first would also unblock the client, but a client that sends an oversized line and never terminates it would then wait for the whole drain before it learned anything. With the reply sent first, such a client sees the refusal as early as it does today.

Raising `kAcknowledgementLimit` is no solution, because a larger limit would still accept request bytes as an acknowledgement. Draining after every failed read would be wrong as well. When a client has sent nothing and the request times out, the next line it sends may well be its acknowledgement, and a drain would swallow it. Only the too-large case guarantees that the client has begun a line which must end before anything else can follow.

So `read_line` has to tell its caller about that case. Comparing the error text with `kRequestTooLarge` in `serve` would work, but it would tie control flow to a message. I prefer a small `ReadFailure` with the text and an `unfinished` flag. The text still goes to `encode_error_reply` unchanged, so the reply the client gets for a timeout, a closed connection or an oversized line is the same as now.

The flag needs some care, because the oversized line may end within the very bytes that `feed` has just used. The contract of `feed` says that it returns how many bytes it used, up to and including the line feed, but it does not spell out how far it goes when the limit is exceeded. I therefore look for a line feed among the used bytes. If there is one, the line has been consumed entirely and `unfinished` is false. Otherwise a drain would take the acknowledgement itself for the rest of the request.

Discarding needs the same waiting as reading: poll in steps of `kPollStep`, check the stop flag, retry after `EINTR` or `EAGAIN`, and treat zero bytes as a closed peer. I do not want a second copy of that, so the loop becomes `peek_bytes`, which returns a view of the bytes without consuming them. `read_line` and the new `skip_line` each decide how much to consume. `skip_line` takes everything up to the first line feed and leaves any bytes after it, which matters for a client that has already written its acknowledgement.

Time is the other point. If the drain and the acknowledgement each had their own two seconds, a refused connection could stay open for twice as long as an ordinary one. That would also hold the caller's place in the connection count longer than necessary. I let them share one deadline, taken once from `kAcknowledgementTimeout` in `await_acknowledgement`. For that, `read_line` accepts a point in time instead of a duration, and the request read passes `Clock::now() + kRequestTimeout`, which is the same five seconds as before.

One visible difference follows. A client that sends an oversized line without a line feed and then just waits for the connection to close is cut off at once today, whereas it will now be cut off after at most about two seconds. That is the same wait that any client gets when it does not acknowledge a reply. If the client closes its end, `peek_bytes` reports the closed peer, `skip_line` returns false and the connection ends without further waiting. A stop also ends it within one poll step.

Accepted requests do not take the new path. When `line` holds a value, the flag is never consulted and `await_acknowledgement` goes directly to the 8-byte read. The public functions `open_service_socket` and `serve_connections` keep their signatures, so the service's main program, which runs `serve_connections` on a thread, needs no change.

A test should run the server against a client that writes far more than the socket buffer holds, ends the line, and checks that the write succeeds, that the reply carries "request too large", and that the connection stays open until the acknowledgement is sent. A second case should go over the limit by only a few bytes, since that is where the flag could be wrong. A third should omit the line feed and check that the connection closes within the acknowledgement time, and promptly after a stop. These tests probably have to use their own executable as `expected_client`, because the peer is checked before the request is read.

@@ -29,38 +29,72 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRequestTimeout = 5s;
+// Covers what is left of a request refused as too large and the acknowledgement together.
 constexpr auto kAcknowledgementTimeout = 2s;
 constexpr auto kRejectionLinger = 500ms;
 constexpr auto kPollStep = 10ms;
 constexpr auto kAcceptPoll = 20ms;
 
-// One line from the client within `timeout`, read in small steps so that the stop flag is seen.
-Result<std::string, std::string> read_line(int socket, std::size_t limit,
-                                           std::chrono::milliseconds timeout,
-                                           const std::atomic<bool>& stop) {
-  const auto deadline = Clock::now() + timeout;
-  LineAccumulator line(limit);
-  char buffer[512];
+// Why no line was read.
+struct ReadFailure {
+  std::string text;
+  bool unfinished = false;  // too large, and its line feed is still to come
+};
+
+// What the client has sent, copied into `buffer` but left in the socket, so that the caller
+// consumes only what is its own. Waits until `deadline`, in small steps so that the stop flag is
+// seen.
+Result<std::string_view, std::string> peek_bytes(int socket, char* buffer, std::size_t size,
+                                                 Clock::time_point deadline,
+                                                 const std::atomic<bool>& stop) {
   while (!stop.load() && Clock::now() < deadline) {
     pollfd readable{socket, POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(kPollStep.count()));
     if (ready < 0 && errno != EINTR) return unexpected(os_error(errno));
     if (ready <= 0) continue;
-    // Never read past the line: what follows it is not ours to consume.
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_PEEK);
+    const ssize_t got = ::recv(socket, buffer, size, MSG_PEEK);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return unexpected(os_error(errno));
     }
     if (got == 0) return unexpected(os_error(EPIPE));
-    const std::size_t used = line.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return std::string_view(buffer, static_cast<std::size_t>(got));
+  }
+  return unexpected(std::string(kPipeTimeout));
+}
+
+// One line from the client, read before `deadline`.
+Result<std::string, ReadFailure> read_line(int socket, std::size_t limit,
+                                           Clock::time_point deadline,
+                                           const std::atomic<bool>& stop) {
+  LineAccumulator line(limit);
+  char buffer[512];
+  while (true) {
+    const auto bytes = peek_bytes(socket, buffer, sizeof buffer, deadline, stop);
+    if (!bytes) return unexpected(ReadFailure{bytes.error(), false});
+    // Never read past the line: what follows it is not ours to consume.
+    const std::size_t used = line.feed(*bytes);
     (void)::recv(socket, buffer, used, 0);
     if (line.state() == LineAccumulator::State::Complete) return line.line();
     if (line.state() == LineAccumulator::State::TooLarge) {
-      return unexpected(std::string(kRequestTooLarge));
-    }
-  }
-  return unexpected(std::string(kPipeTimeout));
+      const bool ended = bytes->substr(0, used).find('\n') != std::string_view::npos;
+      return unexpected(ReadFailure{std::string(kRequestTooLarge), !ended});
+    }
+  }
+}
+
+// Discards the rest of a line up to and including its line feed; false when the line did not
+// end before `deadline`.
+bool skip_line(int socket, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  while (true) {
+    const auto bytes = peek_bytes(socket, buffer, sizeof buffer, deadline, stop);
+    if (!bytes) return false;
+    const std::size_t line_feed = bytes->find('\n');
+    const bool ended = line_feed != std::string_view::npos;
+    (void)::recv(socket, buffer, ended ? line_feed + 1 : bytes->size(), 0);
+    if (ended) return true;
+  }
 }
 
 bool send_line(int socket, const std::string& line) {
@@ -80,6 +114,15 @@
     }
   }
   lingering.fetch_sub(1);
+}
+
+// Keeps the connection open until the client has acknowledged its reply or the time for that is
+// over. The rest of an unfinished request comes first: it is not the acknowledgement, and the
+// client may not read its reply before all of it has been taken.
+void await_acknowledgement(int socket, bool request_unfinished, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + kAcknowledgementTimeout;
+  if (request_unfinished && !skip_line(socket, deadline, stop)) return;
+  (void)read_line(socket, kAcknowledgementLimit, deadline, stop);
 }
 
 // How many connections each user holds, and all of them together.
@@ -194,10 +237,11 @@
       }
       return;
     }
-    auto line = read_line(client, kRequestLineLimit, kRequestTimeout, stop_);
-    const std::string reply = line ? broker_.run(*caller, *line) : encode_error_reply(line.error());
+    auto line = read_line(client, kRequestLineLimit, Clock::now() + kRequestTimeout, stop_);
+    const std::string reply =
+        line ? broker_.run(*caller, *line) : encode_error_reply(line.error().text);
     if (send_line(client, reply)) {
-      (void)read_line(client, kAcknowledgementLimit, kAcknowledgementTimeout, stop_);
+      await_acknowledgement(client, !line && line.error().unfinished, stop_);
     }
   }
 
